When a host gives up a channel query after 0xA2 and goes on with other commands, the simulated device loses the first of them. It takes that byte for the channel and discards it, so a stop sent there has no effect. Once a nonzero third byte shows the query was abandoned, both bytes after 0xA2 should count as host input in order, including a repeated 0xA2 that begins a new query. Completed queries stay as they are.

A channel query is 0xA2, the channel and 0x00, and the device only knows at the third byte whether it really received one. If that byte is not 0x00, the present code resets channelQueryStep_ to 0 and lets the third byte fall through to the switch as a command. The byte held in queriedChannel_ is dropped, as the comment there says. That is harmless when the byte is a plain channel number, but not when the host abandoned the query and the byte is a command.

Take 0xA2 0xD0 0x90, where a stop and a device query follow a lone 0xA2. Today 0xD0 is stored as the channel and thrown away, 0x90 is handled, and a streaming device keeps streaming. With the new behaviour 0xD0 is handled first and 0x90 second, so the device stops and then handles the query. A retried query suffers as well. In 0xA2 0xA2 0x04 0x00 the second 0xA2 is taken as the channel, 0x04 goes to the switch as a command, and the final 0x00 has no query left to complete. Once the second 0xA2 is read again, it opens a new query, 0x04 becomes its channel and 0x00 completes it.

The simplest way is to pass queriedChannel_ and then the current byte back through OnCommand and return. channelQueryStep_ is already 0 at that point, so the first call goes to the switch. The second call finds either no pending query or one that has just been opened, and in that case it only stores the channel. The recursion therefore goes no deeper than one level. Passing only the channel byte back and letting the current byte fall through would be wrong for a repeated 0xA2, because the switch would take the new channel for a command.

I also considered acting on a command value as soon as it arrives in second place. That would change complete queries: 0xA2 0xD0 0x00 is well formed and is counted in channelQueries today, and it should remain so. Waiting for the third byte keeps this, at the price that a stop in second place takes effect only when the next byte comes. The same rule has one visible consequence: in 0xA2 0xA2 0xD0 the 0xD0 is now the channel of the second query and waits for the byte after it, whereas today it is handled at once. I accept that, because it treats the second 0xA2 exactly like any other opening byte.

A test should pin down the stop in second place, the repeated 0xA2 that ends in one counted query for channel 4, and an ordinary channel number followed by a start command, which still starts streaming. It should also send the sequences split over several OnHostBytes calls, since the front-ends pass on bytes as they arrive. The commandBytes counter is probably raised where the bytes come in and not in OnCommand, so reading a byte again should not count it twice; the test can confirm that.

@@ -1,9 +1,10 @@
 /*
  * DeviceModel processes host command bytes one at a time: start and stop switch streaming, and
  * queries append their replies to the caller's buffer. A small state machine lets a three-byte
- * channel query span several calls. Reply applies the payload-size and reply-length faults to
- * every record reply. ProduceFrames encodes one source sample per frame while the device streams
- * and adds corruption and garbage, chosen by a lifetime frame count.
+ * channel query span several calls; when the third byte shows that the host gave the query up,
+ * the bytes after 0xA2 are read again as commands. Reply applies the payload-size and
+ * reply-length faults to every record reply. ProduceFrames encodes one source sample per frame
+ * while the device streams and adds corruption and garbage, chosen by a lifetime frame count.
  */
 #include "cardilo/simulator/device_model.h"
 
@@ -41,8 +42,8 @@
   }
   if (channelQueryStep_ == 2) {
     channelQueryStep_ = 0;
-    // If the third byte is not 0x00, it falls through to the switch below and the channel byte is
-    // discarded; for example, a start command in third place still starts streaming.
+    // Only 0x00 in third place completes the query. Any other byte shows that the host gave it up;
+    // for example, a start command in third place still starts streaming.
     if (byte == 0x00) {
       ++counters_.channelQueries;
       // The query is counted even when no reply is sent because the device is silent or the
@@ -53,7 +54,14 @@
       }
       return;
     }
-    // Not a channel query after all: take the byte as a command of its own.
+    // Not a channel query after all: read the channel byte and this byte again as commands, in the
+    // order they arrived. For example, 0xA2 0xD0 0x90 stops the stream and then queries the device.
+    // A channel byte of 0xA2 opens a new query and this byte becomes its channel, so
+    // 0xA2 0xA2 0x04 0x00 is a query for channel 4.
+    // The step is 0 here, so neither call can come back to this point.
+    OnCommand(queriedChannel_, out);
+    OnCommand(byte, out);
+    return;
   }
   switch (byte) {
     case proto::CMD_STOP:
